The fuzz target holds gray-level output to a weak standard. An image from the facade or from a directly built GrayScale is checked for its size, and each pixel is checked against the two bounds. A wrong level strictly between the bounds therefore goes unnoticed, whether it comes from a skipped row range, a split that changes results or outdated curve factors. Please hold these images to the standard already used for filtered images: they must equal a single-range computation in the calling thread with freshly derived factors. Existing fuzz inputs must keep decoding to the same operations.

Today check_gray confirms that the output has the input's shape, then hands check_level one input value, one level and the two bounds. Those four numbers say nothing about the quantification type, the number of gray levels or the derived factors. The check can therefore settle a pixel at or beyond a bound, but for a pixel strictly between the bounds it has no expected level to compare with. Most of a typical image probably lies in that middle region, and that is also where the curves differ from each other.

Take bounds 0 and 2048, which are the facade's defaults, and a row filled with 1024. Suppose a range split forgets that row. In gray_component the output is a new image<int>, so its elements start at 0. Level 0 is a legal level and 1024 touches neither bound, so the present check accepts the row. With the new lines the output starts at -1, so the forgotten row still holds -1 and check_level should reject it as outside 0..255. Even if it did not, the comparison with the reference would, because the reference never yields -1 for a pixel that it has quantified.

The second example goes through the facade. Suppose the curve is switched from linear to logarithmic, but apply_LUT keeps the linear factors while reporting a clean table. The pixel at 1024 then gets the linear level. LUT_dirty is false, the level is in range and both bounds are respected, so apply_lut passes today. Under the new lines a copy of f_.LUT derives its factors again from the stored settings, gets the logarithmic level for 1024, and the images differ wherever the two curves give different levels.

The model for this is one_range_filtering, which ends just above the place where the new helper goes. It copies the component, forces one range without a pool, and runs it on the same input. I do the same for GrayScale and add a call to initFilter on the copy. That call makes the reference independent of factors the facade may have failed to refresh. GrayScale documents initFilter as deriving the factors from the current settings, so repeating it on an up-to-date object should change nothing.

An alternative is to compare each pixel with get_output. That would also tie the row code to the per-value code, which is attractive, but it asserts more than I need. Whether both agree for a NaN pixel still has to be checked. A reference that goes through applyFilter compares like with like: the ranges are whole rows, so a pixel keeps its column position within its row however the rows are divided, and NaN pixels need no exception of the kind the median filter has.

I put the comparison inside check_gray, so the facade path and the direct path share it. The function gains the GrayScale as its first parameter and keeps lower and upper as separate arguments. This matters in apply_lut, where the bounds come from get_LUT_lower_bound and get_LUT_upper_bound: reading them from the object instead would stop exercising those getters against real output. The per-pixel checks stay first, so a bound violation is still reported with its more specific message before the comparison runs.

Some edge cases need no special treatment. An image without elements gives an empty reference, and same_image then compares shapes alone. The input is an image<float> and the output an image<int>, so they can never be the same object, and no copy of the input is needed before the call. The copy of the GrayScale is local, so giving it a null pool and one range leaves the object under test untouched. The extra work is one small image and one derivation of the factors per check, which should be modest at the sizes this harness uses.

None of the new lines reads from in_, so an existing input decodes to the same sequence of operations and simply meets a stricter check. What has to be pinned down is that the levels match for thread counts from -1 to 4 with any of the available pools, and after any sequence of gray-level settings in the facade. Both callers reach that through the shared function. A deliberately broken row split or a missed refresh would be a good manual trial of the new check.

@@ -109,6 +109,23 @@
     return expected;
 }
 
+// The gray levels of in by a copy of g that derives its factors anew and runs
+// as one range in the calling thread, without a pool.
+image<int> one_range_levels(const GrayScale& g, const image<float>& in)
+{
+    // A copy, so the caller's object keeps its factors, thread count and pool. The factors are
+    // derived again from the settings, so outdated ones in g show as a difference.
+    GrayScale reference = g;
+    reference.initFilter();
+    reference.thread_number = 1;
+    reference.setUp(nullptr);
+    image<int> expected(in.Nrow, in.Ncolumn);
+    // No level is -1, so a pixel that the reference left out cannot match a valid output.
+    expected.reset(-1);
+    reference.applyFilter(in, expected);
+    return expected;
+}
+
 template <typename T>
 void fill_image(ByteReader& in, image<T>& im)
 {
@@ -201,13 +218,20 @@
         FUZZ_CHECK(level == 255, "value at or above the upper bound is not 255");
 }
 
-void check_gray(const image<float>& in, const image<int>& out, float lower, float upper)
+// The gray image that g made of in: its size, every level against the bounds,
+// then the whole image against a one-range quantification with new factors.
+void check_gray(const GrayScale& g, const image<float>& in, const image<int>& out, float lower,
+                float upper)
 {
     // The gray image must take the input's shape before its levels are checked.
     FUZZ_CHECK(out.Nrow == in.Nrow && out.Ncolumn == in.Ncolumn, "LUT output size");
     for (int i = 0; i < in.Nrow; ++i)
         for (int j = 0; j < in.Ncolumn; ++j)
             check_level(in.data[i][j], out.data[i][j], lower, upper);
+    // The bounds say nothing about a level strictly between them; the reference does.
+    const image<int> expected = one_range_levels(g, in);
+    FUZZ_CHECK(same_image(out, expected),
+               "gray levels differ from a one-range quantification with new factors");
 }
 
 // A freshly computed table keeps the invariants the tests check.
@@ -507,9 +531,9 @@
         f_.apply_LUT(in, out);
         // apply_LUT must leave the table clean whatever edits came before.
         FUZZ_CHECK(!f_.LUT_dirty, "LUT still dirty after apply_LUT");
-        // The bounds are read after the call, so the check uses the bounds the table was built
-        // with.
-        check_gray(in, out, f_.get_LUT_lower_bound(), f_.get_LUT_upper_bound());
+        // The settings and the bounds are read after the call, so the check uses those the table
+        // was built with. The bounds come from the getters, which are thus checked too.
+        check_gray(f_.LUT, in, out, f_.get_LUT_lower_bound(), f_.get_LUT_upper_bound());
     }
 
     // The facade's result, whatever its thread count and whether the input is
@@ -895,8 +919,10 @@
         g.thread_number = thread_count(in_);
         g.setUp(shared_pool(in_.range(0, 2)));
         image<int> out(in.Nrow, in.Ncolumn);
+        // Not a level: a row that no range wrote must not pass for black.
+        out.reset(-1);
         g.applyFilter(in, out);
-        check_gray(in, out, g.lower_bound, g.upper_bound);
+        check_gray(g, in, out, g.lower_bound, g.upper_bound);
         // Another size: the output stays as it was.
         image<int> other(in.Nrow + 1, in.Ncolumn);
         other.reset(-7);
